`adestool imprint` mishandles some signatures it cannot give a useful digest for. A file without signers prints nothing and still exits 0. A signer with an empty signature value gets the hash of no signature at all. With `--for esc`, a signer holding only one of its two reference attributes is told it "already has complete references" if validation files are given. When only some signers have references, the refusal does not say how to use the files for the others. Each case should end in an accurate error, because the printed digest goes to a time-stamping authority.

The digest that `imprint` prints is pasted into a time-stamp request, so a wrong success costs more than a failure. I want the command to print a digest only when there is a signature value to cover, and to name the real fault otherwise. Four situations fall short of that today. Two of them end in success when they should not, and two end in an error whose text misleads.

The first is a SignedData with an empty `signerInfos`, which is how certificate-only bundles are encoded. `SelectSigners` is documented to return every signer when `--signer` is absent, so for such a file it presumably returns an empty vector. The loop over `signers` then does nothing, `text` stays empty, `context.output().Write(text)` writes nothing and the function returns `kExitOk`. With `-o FILE` the result is an empty file, because committing an output creates the file even if nothing was written. A script that reads the digest from it gets an empty string and a status that says all went well.

The second is a signer whose `signature` has no octets, for example a structure prepared before the signing step has run. Under `--for t` the code assigns `signer.signature` to `data` and hashes it, so with sha256 the output is the well-known hash of empty input, starting with e3b0c442. That line looks like any other digest, and nothing warns the user that it covers no signature. Under `--for esc` the hash would cover attributes but still no signature value, so I want the same refusal for both targets.

The third is in the branch for signers that do not need references built. `SignerNeedsReferences` is true only when neither reference attribute is present, so a signer with just one of them also reaches this branch. If `--cert`, `--crl`, `--ocsp` or `--ref-hash` is given, the `UsageError` is thrown before anything looks at the attributes, and it claims that the signer "already has complete references". That is false for this signer. It also gives status 2, whereas `EscImprintData` is documented to report incomplete references as a `CheckFailure` with status 1.

The smallest correct remedy for that is the order of the two steps. If `EscImprintData` runs first with a null `built`, it throws its own `CheckFailure` for incomplete references, and only a signer that passes can reach the refusal. At that point the word "complete" is true. The alternative is to call `FindUnsigned` for both attribute types here and compose a second message about incompleteness. That would repeat a rule that `EscImprintData` already owns, including its requirement of exactly one attribute of each type, and the two could drift apart. Computing a digest input that is then thrown away costs nothing that matters on an error path.

Take `imprint sig.p7s --for esc --cert ca.pem`, where signer 1 has a signature time-stamp and the certificate references but no revocation references. The present lines give "adestool: imprint: sig.p7s: signer 1 already has complete references; give no --cert, --crl, --ocsp or --ref-hash" and status 2. A user who follows that advice and drops `--cert` then learns that the references are incomplete. With the new order, the first run already gives that incompleteness failure and status 1, the same outcome as without `--cert`.

The fourth is the mixed file, where one selected signer has complete references and another has none. The validation files are then needed for one signer and useless for the other, and the current text only says to give none of them. Following it leads the user to a digest for the second signer built without the files. I considered accepting the files whenever at least one selected signer needs them. I decided against that because the present comment states the refusal as intended, and `extend` may apply the same rule, which I would have to check before loosening anything here. Keeping the refusal and adding the way out is the safer step.

So the refusal moves into a small function, `InputsRefused`, which composes the existing text and then looks for a selected signer that needs references. If signer 1 has both attributes and signer 2 has neither, the message now ends "or --ref-hash, or add --signer 2 for a signer that has none". When no selected signer lacks references, the loop adds nothing and the message keeps its present wording. If several signers lack references, it names the first, which is enough to show the pattern. The function returns a `ToolError` that the caller throws, as `UsageError` itself does, so the `throw` stays visible in the branch.

For the two false successes I use `FileError`, which carries status 2 and names the file. Both are faults of the input and not of a check on an otherwise usable signature, and the help already assigns 2 to input errors. The test for no signers belongs right after `SelectSigners`, before validation files are read. Because it looks at the selection and not at the layout, an out-of-range `--signer` still gets the usage error that `SelectSigners` throws.

The test for an empty signature value sits at the top of the loop body, before the target is examined. It therefore applies only to selected signers: in a file with one finished and one unfinished signer, `--signer` can still pick the finished one. One consequence is that under `--for esc` a signer with neither a signature value nor a time-stamp now reports the empty value with status 2, where the missing time-stamp would otherwise come first. That is the more basic fault. Since digests are gathered in `text` and written once, a bad second signer still prints nothing for the first.

The help should state these rules, since a user meets them from the command line. The general paragraph gains a sentence about files without signers and empty signature values. The paragraph on `--for esc` says that a signer with references is hashed over its own, that the four options are refused for it, and that `--signer` reaches the others. A short comment at the write records that `text` is never empty there, which is the property the first test establishes.

Tests should pin down status and text for each case. A certificate-only SignedData must fail with status 2, and with `-o` it must leave no output file. An empty signature value must fail with status 2 for both `t` and `esc`, yet not disturb a run that selects another signer. A signer with one reference attribute must give status 1 with and without `--cert`. A mixed file must name the right signer in both orders, and a lone signer with complete references must get the present refusal word for word.

@@ -23,6 +23,22 @@
   throw UsageError("imprint: --for " + *value + ": expected t or esc" + hint);
 }
 
+// The usage error for validation inputs given although signer i has complete references. If
+// another selected signer has none, the inputs are probably meant for that one, and the message
+// also says how to select it.
+ToolError InputsRefused(const LoadedSignature& sig, const std::vector<size_t>& signers, size_t i) {
+  std::string what = "imprint: " + sig.input.name + ": signer " + std::to_string(i + 1) +
+                     " already has complete references; give no --cert, --crl, --ocsp "
+                     "or --ref-hash";
+  for (size_t other : signers) {
+    if (SignerNeedsReferences(sig.layout.signers[other])) {
+      what += ", or add --signer " + std::to_string(other + 1) + " for a signer that has none";
+      break;
+    }
+  }
+  return UsageError(what);
+}
+
 // Digests are collected into one text and written once at the end. A failure on any selected
 // signer therefore prints nothing, not even the lines of earlier signers.
 int RunImprint(CommandContext& context) {
@@ -42,12 +58,23 @@
   }
   LoadedSignature sig = LoadSignature(context, args.positionals()[0]);
   const std::vector<size_t> signers = SelectSigners(context, "imprint", sig.layout);
+  // A SignedData may have no signers at all, as a certificate bundle does. Succeeding with empty
+  // output would pass for a digest in a script.
+  if (signers.empty()) {
+    throw FileError(sig.input.name, "the signature has no signers, so there is no digest to print");
+  }
   // Only esc reads the --cert, --crl and --ocsp files; for t an empty set stands in.
   const ValidationInputs inputs =
       target == Target::kEsc ? LoadValidationInputs(context) : ValidationInputs();
   std::string text;
   for (size_t i : signers) {
     const SignerLayout& signer = sig.layout.signers[i];
+    // Both targets cover the signature value. Without one, t would print the hash of no data and
+    // esc a hash of attributes alone; neither is worth a time-stamp.
+    if (signer.signature.empty()) {
+      throw FileError(sig.input.name,
+                      "signer " + std::to_string(i + 1) + " has an empty signature value");
+    }
     std::vector<uint8_t> data;
     if (target == Target::kT) {
       data = signer.signature;
@@ -61,21 +88,23 @@
             BuildValidationAttributes(*sig.walker, sig.layout, i, inputs, refHash);
         data = EscImprintData(*sig.walker, signer, i, &built);
       } else {
-        // A signer that already has references is hashed over its own attributes, so validation
-        // inputs would have no effect and are refused. With several signers, one having references
-        // and one lacking them, any such input fails here.
+        // A signer with a reference attribute is hashed over its own attributes. This comes before
+        // the refusal below: a signer with only one of the two attributes fails here for its
+        // incomplete references, whether or not validation inputs were given.
+        data = EscImprintData(*sig.walker, signer, i, nullptr);
+        // The references are complete, so validation inputs would have no effect and are refused.
+        // With several signers, one having references and one lacking them, any such input fails
+        // here.
         if (!inputs.empty() || args.Has("ref-hash")) {
-          throw UsageError("imprint: " + sig.input.name + ": signer " + std::to_string(i + 1) +
-                           " already has complete references; give no --cert, --crl, --ocsp "
-                           "or --ref-hash");
+          throw InputsRefused(sig, signers, i);
         }
-        data = EscImprintData(*sig.walker, signer, i, nullptr);
       }
     }
     // One line per signer in lower-case hex. For example, with sha256 each line is 64 hex digits
     // followed by a newline.
     text += HexLower(Digest(hash, data)) + "\n";
   }
+  // At least one signer was selected, so text holds at least one digest here.
   context.output().Write(text);
   return kExitOk;
 }
@@ -90,7 +119,8 @@
     "Prints, one line per signer (or for the signer --signer N names), the hex\n"
     "digest to ask a time-stamping authority for, as `openssl ts -query\n"
     "-digest HEX -sha256` takes it (--hash names the algorithm; sha256 by\n"
-    "default).\n"
+    "default). A file without signers is refused, and so is a signer whose\n"
+    "signature value is empty.\n"
     "\n"
     "--for t: the signature time-stamp (RFC 5126 6.1.1): the hash of the\n"
     "signature value, the contents octets of SignerInfo.signature.\n"
@@ -100,7 +130,10 @@
     "attributes, each as its attrType and attrValues encodings (the\n"
     "Attribute SEQUENCE without its own tag and length). A signer without\n"
     "references gets those `extend --to x-long-1` would add from the same\n"
-    "--cert, --crl, --ocsp and --ref-hash (sha256 by default).\n"
+    "--cert, --crl, --ocsp and --ref-hash (sha256 by default). A signer with\n"
+    "references is hashed over its own, and these four options are refused\n"
+    "for it; when only some signers have references, use --signer to give\n"
+    "the options for one of the others.\n"
     "\n"
     "Exit status: 0 done; 1 a signer has no signature time-stamp (esc) or\n"
     "incomplete references; 2 usage and input errors.",
